The meats card layouts hide where their bubbles stand. Each column is worked out from an offset one step left of the first bubble, and the species bubbles are placed by hand. The comment giving the printed columns is already wrong for the compact card's B, L and P. The questions card builds its answers separately again. I want the bubble columns of the three card kinds stated directly as printed, with a build failure if bubbles on a line collide or leave the grid. Cards already printed must still read, so every bubble keeps its place, order and text.

The meats layout is the part of this code that I least like to touch, because no line in it states a printed column. `addBubbles` puts bubble `j` at `step * j + start` with `j` counting from 1, so `start` is one step left of the first bubble. To learn where the compact card's tens digits begin, I have to read 108 and add 7 to get 115. The same holds for primal, where 38 stands for 45.

The species bubbles do not go through that helper at all. The loop builds one `CardBubble` for B, then changes its value, column and text for L and again for P, with the columns written as `step + species`, `2 * step + species` and `3 * step + species`. That is the same arithmetic as `addBubbles`, spelled out three times.

The comment above `makeMeatsLayout` exists to make up for this by listing the resulting columns, and it has already gone wrong. It says that B, L and P stand at 18, 25 and 32 on a compact card. The code takes step 7 and species offset 9 when `arn` is false, which gives 16, 23 and 30. The number 18 is what 7 plus the ARN offset 11 would give. The other columns in that comment do agree with the code.

The question is which of the two is right, and the code has to win. The header says that printing draws from the layout and that the reader looks at the same places, so 16, 23 and 30 are where these bubbles are on paper. Changing the offset to satisfy the comment would shift the species bubbles by two columns and make the reader look beside the marks on cards that are already printed. So I correct the description and leave the position alone.

The questions card has a third version of the same idea. `makeQuestionsLayout` keeps its own string of answers, computes `2 * i` plus 2 or 22 and assembles the bracketed text itself. Meanwhile `addBubbles` has a `round` parameter whose false branch produces exactly that text, and neither of the two builders passes false. One helper can serve both builders.

I therefore describe a line of bubbles as data. A `BubbleRun` holds the part, the characters, the line within the item, the column of the first bubble and the step. `CompactRuns` and `ArnRuns` list the runs of one cut, and `AnswerRuns` holds the left and right side of a questions card. The column in each table is the printed one, so no offset has to be decoded and no separate prose list has to be kept in agreement with it.

Writing the characters out, instead of giving a first character and a count, is deliberate. The species letters B, L and P are not consecutive, and neither are the answers `1234YN`, which is why both needed their own code. With the characters spelled out they become ordinary runs. It also makes visible that the second primal line runs from J to N on a compact card and from J to Q on an ARN card, where today I must count 5 or 8 letters from J.

A smaller repair would be to fix the three numbers in the comment and stop there. That leaves the same arrangement that let the comment drift, with the next change of an offset free to break it again. Keeping `addBubbles` and passing it the first column would help a little, but the species and answer bubbles would still need separate handling, and nothing could check the columns before the layout is built.

Constant tables also allow the check that I want most. `runsFit` treats each bubble as occupying one step, so a run ends at its first column plus the step times the number of its characters. It rejects a run that starts left of column 0 or ends beyond the grid, and it rejects two runs on the same line whose spans overlap. It compares every pair, so the check does not depend on the order of the table. Three `static_assert` lines apply it, so a bad column stops the build instead of producing a card with bubbles printed over each other.

The tightest spot shows that the check is useful without being too strict. On the ARN card primal A to I starts at 40 with step 5, so it ends at 85, and the tens digits start at 88. A tenth letter in that run would end it at 90 and the build would fail. On the compact card the primal run ends at 108 and the digits start at 115. The right-hand answers end at 36, well inside the 80 columns of the questions grid.

Order matters as much as position. The card panel picks bubbles by index with `l.bubbles[i]`, so the vector has to come out in the same sequence. Today a cut yields species, the first primal line and tens, then cut type and cookery on an ARN card, then the second primal line and units. The tables keep that sequence, which is why the two ARN-only runs stand before the second primal line and not at the end.

Two inputs confirm the positions. For cut 1 of a compact card the row is 8, and the present lines put B at 7 + 9 = 16, L at 23 and P at 30. The new run starts at 16 with step 7 and gives the same three columns on the same row. For question 12, answer Y is number 5, so the present lines give column 2 * 5 + 22 = 32 on row 3 * 12 - 16 = 20. The right-hand run gives 24 + 2 * 4 = 32, and the row formula stays as it is.

The texts stay equal too. The species bubbles use the literals "(B)", "(L)" and "(P)" now, and the round form of the helper builds those same strings from the character. The answers keep their "[ Y ]" form with the blanks inside the brackets. Because the answer string must hold one character for each answer number, I also assert that its length equals `AnswerCount`, which the present loop only assumes by indexing up to that count.

A test should pin what the tables must not change: columns 16, 23 and 30 for the first cut of a compact card, 16, 21 and 26 for an ARN card, and the number of bubbles. A cut has 37 bubbles on a compact card and 49 on an ARN card, so 30 cuts make 1110 and 1470, and twenty questions make 120. Checking Q of an ARN cut at column 75 on its second row would cover the continued primal line. The collision rule needs no test at run time, since the build itself enforces it.

@@ -2,7 +2,9 @@
  * Builds the fixed bubble-card layouts: the compact and ARN meats layouts and a questions layout
  * for each count from 0 to MaxQuestions, each built once on first use and held in function
  * statics. A layout lists every bubble with its item, part, value, grid column and row and printed
- * text, plus the bar code's origin and the registration squares' centres. BubbleRect turns a
+ * text, plus the bar code's origin and the registration squares' centres. The bubbles come from
+ * tables of runs that state the printed columns, checked at compile time to lie on the grid and
+ * clear of each other. BubbleRect turns a
  * bubble's grid place into its ink rectangle in device units on a page, measuring the print font's
  * box once per text and resolution under a mutex so reading threads share the cache.
  */
@@ -19,6 +21,8 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace judging {
 
@@ -35,56 +39,98 @@
 
 namespace {
 
-// Bubble j carries the character first+j-1 at column step*j+start: first '0', count 10, step 7,
-// start 108 gives '0' at 115 through '9' at 178.
-void addBubbles(CardLayout& layout, int item, int part, QChar first, int count, int row, int step, int start,
-                bool round = true)
-{
-    for (int j = 1; j <= count; ++j) {
-        const QChar value(first.unicode() + j - 1);
+// Bubbles side by side on one line of an item: one for each character of values, the first at
+// column and each later one step columns further right.
+struct BubbleRun
+{
+    int part;
+    std::u16string_view values;
+    int line; // 0 for the item's first row, 1 for its second
+    int column;
+    int step;
+
+    constexpr int columnOf(std::size_t bubble) const { return column + step * int(bubble); }
+    // The first column after the run, when its last bubble takes a whole step too.
+    constexpr int end() const { return columnOf(values.size()); }
+};
+
+// Whether the runs of an item lie on the grid and those of the same line keep clear of each other.
+constexpr bool runsFit(std::span<const BubbleRun> runs, int columns)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].column < 0 || runs[i].end() > columns)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (runs[i].line == runs[j].line && runs[i].column < runs[j].end() && runs[j].column < runs[i].end())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds the run's bubbles for an item whose first line is the given row.
+void addRun(CardLayout& layout, const BubbleRun& run, int item, int row, bool round)
+{
+    for (std::size_t i = 0; i < run.values.size(); ++i) {
+        const QChar value(run.values[i]);
         const QString text = round ? QString(QLatin1Char('(') + value + QLatin1Char(')'))
                                    : QString(QStringLiteral("[ ") + value + QStringLiteral(" ]"));
-        layout.bubbles.push_back({item, part, value, step * j + start, row, text});
-    }
-}
+        layout.bubbles.push_back({item, run.part, value, run.columnOf(i), row + run.line, text});
+    }
+}
+
+constexpr int MeatsColumns = 215;
+
+// The runs of one cut, in the order its bubbles are listed. The second line continues the same
+// primal part from J, so one part spans both rows.
+constexpr BubbleRun CompactRuns[] = {
+    {SpeciesPart, u"BLP", 0, 16, 7},
+    {PrimalPart, u"ABCDEFGHI", 0, 45, 7},
+    {TensPart, u"0123456789", 0, 115, 7},
+    {PrimalPart, u"JKLMN", 1, 45, 7},
+    {UnitsPart, u"0123456789", 1, 115, 7},
+};
+constexpr BubbleRun ArnRuns[] = {
+    {SpeciesPart, u"BLP", 0, 16, 5},
+    {PrimalPart, u"ABCDEFGHI", 0, 40, 5},
+    {TensPart, u"0123456789", 0, 88, 5},
+    {CutTypePart, u"ABCDE", 0, 142, 5},
+    {CookeryPart, u"ABCD", 0, 176, 5},
+    {PrimalPart, u"JKLMNOPQ", 1, 40, 5},
+    {UnitsPart, u"0123456789", 1, 88, 5},
+};
+static_assert(runsFit(CompactRuns, MeatsColumns));
+static_assert(runsFit(ArnRuns, MeatsColumns));
 
 // Cut c takes rows 2c+6 and 2c+7, so cut 1 sits on rows 8-9 and cut 30 on 66-67 of the 70.
-// Compact: B, L, P at 18, 25, 32, primal A..I at 45..101, digits at 115..178. ARN: B, L, P at 16,
-// 21, 26, primal at 40..80, digits at 88..133, cut type at 142..162, cookery at 176..191.
 CardLayout makeMeatsLayout(bool arn)
 {
     CardLayout layout;
     layout.kind = arn ? CardKind::Arn : CardKind::Compact;
-    layout.columns = 215;
+    layout.columns = MeatsColumns;
     layout.rows = 70;
     layout.items = 30;
     layout.parts = arn ? 6 : 4;
     layout.barcode = {65, 2};
-    const int step = arn ? 5 : 7;
-    const int species = arn ? 11 : 9, primal = arn ? 35 : 38, digit = arn ? 83 : 108;
+    const auto runs = arn ? std::span<const BubbleRun>(ArnRuns) : std::span<const BubbleRun>(CompactRuns);
     for (int c = 1; c <= 30; ++c) {
-        const int row = 2 * c + 6;
-        CardBubble b{c, SpeciesPart, u'B', step + species, row, QStringLiteral("(B)")};
-        layout.bubbles.push_back(b);
-        b.value = u'L', b.column = 2 * step + species, b.text = QStringLiteral("(L)");
-        layout.bubbles.push_back(b);
-        b.value = u'P', b.column = 3 * step + species, b.text = QStringLiteral("(P)");
-        layout.bubbles.push_back(b);
-        addBubbles(layout, c, PrimalPart, u'A', 9, row, step, primal);
-        addBubbles(layout, c, TensPart, u'0', 10, row, step, digit);
-        if (arn) {
-            addBubbles(layout, c, CutTypePart, u'A', 5, row, 5, 137);
-            addBubbles(layout, c, CookeryPart, u'A', 4, row, 5, 171);
-        }
-        // The second line continues the same primal part from J, so one part spans both rows.
-        addBubbles(layout, c, PrimalPart, u'J', arn ? 8 : 5, row + 1, step, primal);
-        addBubbles(layout, c, UnitsPart, u'0', 10, row + 1, step, digit);
+        for (const BubbleRun& run : runs)
+            addRun(layout, run, c, 2 * c + 6, true);
     }
     // The free corners: right of the title, and below the last cut on both sides. The fourth
     // square stands in the top row's free stretch, further right on an ARN card.
     layout.marks = {{210, 0.7}, {arn ? 165.0 : 125.0, 0.7}, {2.5, 69.3}, {210, 69.3}};
     return layout;
 }
+
+// The answers in the order of their numbers: on the left for questions 1-10, on the right for 11-20.
+constexpr std::u16string_view Answers = u"1234YN";
+constexpr BubbleRun AnswerRuns[] = {
+    {0, Answers, 0, 4, 2},
+    {0, Answers, 0, 24, 2},
+};
+static_assert(Answers.size() == std::size_t(AnswerCount));
+static_assert(runsFit(AnswerRuns, 80));
 
 CardLayout makeQuestionsLayout(int questions)
 {
@@ -93,15 +139,11 @@
     layout.kind = CardKind::Questions;
     layout.items = questions;
     layout.barcode = {1, 2};
-    static const QString answers = QStringLiteral("1234YN");
     for (int n = 1; n <= questions; ++n) {
         const bool right = n > 10;
-        // Questions 1-10 fill rows 17 to 44 on the left, answer i at column 2i+2; questions 11-20
-        // fill the same rows on the right at column 2i+22.
+        // Ten questions fill rows 17 to 44 on either side.
         const int row = right ? 3 * n - 16 : 3 * n + 14;
-        for (int i = 1; i <= AnswerCount; ++i)
-            layout.bubbles.push_back({n, 0, answers.at(i - 1), 2 * i + (right ? 22 : 2), row,
-                                      QStringLiteral("[ ") + answers.at(i - 1) + QStringLiteral(" ]")});
+        addRun(layout, AnswerRuns[right ? 1 : 0], n, row, false);
     }
     // Above the card's first line and beside its footer, clear of the next card of the page.
     layout.marks = {{0.85, -1.0}, {37.0, -1.0}, {0.85, 46.0}, {37.0, 46.0}};
